Queuing from the file browser (action code 2) gives no feedback. After queuing a folder, an audio file or a playlist, the user cannot tell how many tracks joined the current playlist, whether they were all queued already, or whether a folder held nothing playable. Show a short on-screen message after such a request: the number of tracks added, a notice that nothing new was added, or a notice that no tracks were found. Repeated requests should not pile up these messages. What gets queued and played, and ordinary opening and playing, stay as they are.

In list_files_action, code 2 is the queue request. For a folder it calls list_files_add_folder, refreshes the current playlist's screen and hands the first track to view_play_begin. For an audio file it calls list_cur_playlist_add and does the same. For a playlist file it calls list_cur_playlist_load with append set. All three paths then return 0, and the browser stays on screen.

None of these paths tells the user what happened. In the audio branch the result of list_cur_playlist_add is dropped, although that function returns -1 for a path that is already queued. In the folder branch, an empty first means that no audio file turned up, and the code then skips view_play_begin and returns. From the user's side, a folder without music looks the same as a key press that was never received.

The player already has a channel for this kind of feedback. overlay_msg_add draws a short coloured text over whatever view is shown, and its header is already reached through the list headers. The message therefore fits without a new screen or a new row in the list, and it also stays visible if the user moves to another view before it expires.

The main choice is how to count. I could make list_files_add_folder return a count, but it is declared in the header as void, and its recursion would have to carry the number through every level. The playlist branch would still need something else, because list_cur_playlist_load reports only success or failure. Comparing the length of list_cur_playlist_cur before and after the request handles all three branches in the same way and leaves every signature alone.

That comparison is sound because all three calls only append, and the playlist is changed on the main thread only, which is where this action runs. The sound output's thread does read the playlist, and the rule in its header is that reads are made under play_lock. The helper queue_length therefore takes a PlayLock for the one read. I do not hold the lock across the whole request, since scanning a large tree could then stall the sound output's thread when it needs the next track.

Take a folder with three audio files, one of them already queued, while the playlist holds 10 entries. Today the request leaves 12 entries, starts the first track and says nothing. With the change, before is 10, the length afterwards is 12, and the message reads "已添加 2 首曲目". A second request on the same folder finds 12 entries before and after. Since first is filled even by a track that was already queued, the message is then "没有新曲目加入播放列表", and the track is still started as it is today.

A folder that holds only pictures gives a length difference of 0 and leaves first empty, so the text is "未找到曲目". The same text suits a playlist file without entries, where list_cur_playlist_load succeeds but has nothing to put into first. In that case view_play_begin is still called with the empty text, as it is now. I leave that call alone because the request is about feedback and not about what gets started.

The wording for the middle case needs care. list_cur_playlist_add returns -1 for a duplicate, but also for a path longer than M3U_MAX_LINE and for a full queue. A text claiming that the tracks are already queued would be wrong in the last two cases. Saying that no new track joined the playlist is true in all of them, and the full queue also has a message of its own, which then appears beside this one.

A playlist that cannot be loaded returns before the new call, so nothing is added there. list_cur_playlist_load already explains most of those failures itself, and a second text from the browser would only compete with it. Selecting ".." with code 2 goes up one folder and queues nothing, so it stays silent too. The other codes, apart from the ignored code 3, open a folder or start playback, and those results are visible on their own.

Queuing several files quickly would stack one message per key press if each one simply ran out its time. I therefore keep the id of the last message and remove it before adding the next. overlay_msg_remove returns -1 for an id that is no longer in the queue, so a message that has already expired needs no special case. The start value -1 and a failed overlay_msg_add, which also returns -1, are harmless for the same reason. list_files_exit sets the id back to -1, so that a later start within the same process cannot remove a message belonging to someone else.

The message is shown after the length has changed and before view_play_begin, so it depends only on what was queued and not on whether the track opens. A duration of 2000 ms seems long enough to read one short line. Green marks tracks that were added, and yellow marks a request that added nothing. The opening comment of the file and the comment above list_files_action both describe code 2, so both should mention the message.

A test can call the action with code 2 and read the last record of overlay_msg_queue under overlay_msg_lock. It should pin down the count for a fresh folder, the text for a repeated request, and the text for a folder without audio. It should also check that two requests in a row leave one browser message in the queue, and that a playlist which fails to load gets no message from this code. The playlist contents and the started track should be asserted alongside, because they must not change.

@@ -1,6 +1,7 @@
 /* The file browser list_files: one folder at a time, sub-folders in
  * brackets, audio files and playlists by name; plays files, loads
- * playlists and queues folder trees. Also the file rules shared with the
+ * playlists and queues folder trees, and tells in an overlay message what
+ * a queue request added. Also the file rules shared with the
  * library scan (media_file_filter, is_playlist_file), which run on the scan
  * thread too and keep no state. Everything else runs on the main thread. */
 #include "player/lists/list_files.h"
@@ -225,9 +226,49 @@
     return 0;
 }
 
-// Code 3 is ignored and index -1 goes up one folder. Code 2 queues a folder, file or playlist and
-// hands the first track to view_play_begin; other codes open the folder, or play and switch to
-// view_play, returning -1 after the switch.
+/* The message about a queue request: how long it stays, in milliseconds, and
+ * its RGB565 colours, green when tracks were added and yellow when not. */
+#define QUEUE_MSG_DURATION 2000
+#define QUEUE_MSG_COLOUR_ADDED 0x07e0
+#define QUEUE_MSG_COLOUR_NONE 0xffe0
+
+// Overlay id of the last such message, -1 before the first. It may have expired since; removing it
+// then does nothing.
+static int list_files_queue_msg = -1;
+
+/* Entries in the current playlist. */
+static unsigned int queue_length(void)
+{
+    // Held for this read only: a folder scan under the lock could stall the sound output's thread.
+    PlayLock lock;
+    return list_cur_playlist_cur->count;
+}
+
+/* Shows what a queue request did. before is the queue_length from before it,
+ * first the first track it found, "" when it found none. */
+static void show_queue_result(unsigned int before, const char *first)
+{
+    // Queuing only appends, so the length cannot have gone down.
+    unsigned int added = queue_length() - before;
+    int colour = QUEUE_MSG_COLOUR_NONE;
+    char text[64];
+    if (added > 0) {
+        snprintf(text, sizeof text, "已添加 %u 首曲目", added);
+        colour = QUEUE_MSG_COLOUR_ADDED;
+    } else if (first[0] != '\0') {
+        // Does not say "already queued": a full queue or a path that is too long ends here too.
+        snprintf(text, sizeof text, "%s", "没有新曲目加入播放列表");
+    } else {
+        snprintf(text, sizeof text, "%s", "未找到曲目");
+    }
+    // The new message takes the place of the last one, so quick requests do not pile up.
+    overlay_msg_remove(list_files_queue_msg);
+    list_files_queue_msg = overlay_msg_add(text, QUEUE_MSG_DURATION, colour);
+}
+
+// Code 3 is ignored and index -1 goes up one folder. Code 2 queues a folder, file or playlist,
+// shows how many tracks that added and hands the first track to view_play_begin; other codes open
+// the folder, or play and switch to view_play, returning -1 after the switch.
 static int list_files_action(view *v, list *l, int index, int code)
 {
     (void)l;
@@ -256,16 +297,20 @@
         // Has to start empty, as list_files_add_folder fills it only then; it is still empty
         // afterwards if the tree gave no audio file.
         char first[512] = "";
+        unsigned int before = queue_length();
         list_files_add_folder(path.c_str(), first, sizeof first);
         list_cur_playlist->refresh();
+        show_queue_result(before, first);
         if (first[0] != '\0')
             view_play_begin(first);
         return 0;
     }
     if (is_audio_file(path.c_str())) {
         if (code == 2) {
+            unsigned int before = queue_length();
             list_cur_playlist_add(path.c_str(), nullptr, nullptr);
             list_cur_playlist->refresh();
+            show_queue_result(before, path.c_str());
             view_play_begin(path.c_str());
             return 0;
         }
@@ -280,11 +325,13 @@
     }
     if (is_playlist_file(path.c_str())) {
         char first[512] = "";
+        unsigned int before = queue_length();
         // Append is set: the entries join the queue and do not replace it. first receives the
         // file's first entry, which is what gets played.
         if (list_cur_playlist_load(path.c_str(), 1, first, sizeof first) != 0)
             return 0;
         if (code == 2) {
+            show_queue_result(before, first);
             view_play_begin(first);
             return 0;
         }
@@ -333,6 +380,8 @@
 static int list_files_exit(void)
 {
     free_listing();
+    // Forgotten, so that a later start cannot remove someone else's message by this id.
+    list_files_queue_msg = -1;
     return 0;
 }
 
